The complex accuracy test only says pass or fail per function. When a function passes, nothing shows how close it came to its tolerance, so a routine that drifts from comfortable to marginal goes unnoticed. When it fails, the messages give the first eight failing points, with no measure of how far off each part is and no hint where the worst one lies.

Please record each function's largest error relative to its tolerance in the test report as the property `accuracy_<function>`, with the point and the number of points compared. Failure messages should give the same information. Which results pass must not change.

The loop over `kTables` reduces every comparison to a yes or no. `PartClose` works out the difference between `got` and `want` and the amount allowed, compares the two, and returns a `bool`. Both numbers are then lost. A function that uses one percent of its tolerance and a function that uses ninety-nine percent look exactly alike to anyone reading the result.

The failing case is better served, but not by much. The first eight failing points are printed with the value and the reference at 17 digits, and the reader has to subtract by eye to learn which part is wrong and how badly. Those eight are the first in table order, not the worst ones. The closing `EXPECT_EQ` adds only the count and the function name, so a ninth failure that is wrong by many orders of magnitude stays hidden behind eight marginal ones.

What I need is the size of the error in units of what is allowed. I replace `PartClose` with `PartError`, which divides the absolute difference by the same `std::fmax(1e-13 * std::fabs(want), floor)` that serves as the bound today. A part is close enough when the result is at most 1. This unit suits the test because each part is judged on its own scale: an absolute error would let huge parts dominate, and a plain relative error would make no sense near zero, where `floor` takes over.

I could keep `PartClose` for the verdict and add a second function for the measurement. That would leave two copies of the tolerance and of the infinity rule, and they could drift apart until the report contradicts the verdict. One function for both avoids that. The price is that I have to be sure the division does not move the boundary. The divisor is always positive, because `floor` is. If the difference is at most the allowance, the rounded quotient is at most 1. If the difference is larger by even one unit in the last place, the exact quotient exceeds 1 by more than half of the spacing of doubles just above 1, so it rounds to something greater than 1. The verdicts are therefore the same.

The special values need the same care. For an infinite reference, `PartClose` demands equality, so `PartError` gives 0 for the right infinity and `kInfinity` for anything else. A NaN result for a finite reference fails today because the comparison is false. In the new code the quotient would be NaN, which would also fail the `<= 1` test, but in the search for the largest error any later part would replace it. I map it to `kInfinity` so that it counts as the worst possible miss. An infinite result for a finite reference gives an infinite quotient by itself.

Two inputs show the effect. Take a real reference of 2 and a result of about 2 + 1e-13. The allowance is 2e-13, so `PartClose` returns true and the closeness leaves no trace. `PartError` gives about 0.5, which still passes but is now a candidate for the function's largest error. Take instead a reference of 1 and a result of about 1 + 3e-13. Today the message shows a long number and a bare `1` that differ in the thirteenth decimal. With the change the same failure also says that the real part is off by about 3 tolerances.

`floor` behaves the same way at the bottom of the range. With a reference of 0 and the usual `floor` of `0x1p-1070`, a result of `0x1p-1071` measures 0.5 and passes, and `0x1p-1069` measures 2 and fails. A result of 1 against a reference of 0 overflows the quotient to infinity. That is acceptable, since it fails either way and an infinite number of tolerances is a fair description.

A small struct, `WorstPart`, keeps the largest error with its part and its point. It starts at -1, so that a first error of exactly 0 is still recorded, and a tie keeps the earlier point. Both parts of every compared point are fed to it before the pass check, because the passing points are the ones that go unreported today. I also count the compared points per function. The loop skips points without a reference, and only the grand total `checked` is tested at the end, so a function with few references is otherwise hard to spot. I only report that count and put no new lower limit on it, because how many references each function has still has to be checked against the table.

For passing runs I use GoogleTest's `RecordProperty`, not console output. It costs nothing in an ordinary run, and it lands in the XML or JSON file when `--gtest_output` is given, where two runs can be compared. The key is the function name behind `accuracy_`, which keeps it clear of the attribute names GoogleTest reserves. The same summary text goes into the final `EXPECT_EQ` message, so a failing run shows the worst point on the console even when it is not among the first eight.

The test itself should go on pinning what it pins now: zero failures per function and more than 44 * 600 comparisons overall. I deliberately do not assert a margin tighter than 1, since the actual margins are unknown until the report has been read. The header comment gains a few lines about the property, because someone who wants the margins has to know that they exist and which option writes them out.

@@ -8,6 +8,10 @@
 // fewer digits, may be off by 16 units of the subnormals' last place (2^-1070; 64 units for the inverse
 // functions in degrees); a reference part beyond the largest double (an overflow) must be the infinity of its
 // sign.
+//
+// The largest error of each function, in units of what the part may be off (its tolerance), is recorded as the
+// property accuracy_NAME, for passing functions too: --gtest_output=xml or json writes it out, so that a routine
+// drifting towards its tolerance can be seen before it fails.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -61,17 +65,42 @@
   return nullptr;
 }
 
+// How far a part is off, in tolerances: up to 1 is close enough. A missed infinity and a NaN are infinitely far off.
 // The degree inverse functions scale a radian value that was rounded to the subnormals by 180/π: their floor is
 // that many times larger.
-bool PartClose(double got, double want, double floor) {
-  if (std::isinf(want)) return got == want;
-  return std::fabs(got - want) <= std::fmax(1e-13 * std::fabs(want), floor);
+double PartError(double got, double want, double floor) {
+  if (std::isinf(want)) return got == want ? 0.0 : kInfinity;
+  const double error = std::fabs(got - want) / std::fmax(1e-13 * std::fabs(want), floor);
+  return std::isnan(error) ? kInfinity : error;
 }
 
 std::string Show(double re, double im) {
   char text[96];
   std::snprintf(text, sizeof text, "%.17g%+.17gi", re, im);
   return text;
+}
+
+// The part with the largest error among those added, and the argument it belongs to; the first one of equals.
+struct WorstPart {
+  double error = -1;  // in tolerances; -1 before the first part
+  const char* part = "";
+  double x = 0, y = 0;
+
+  void Add(double newError, const char* newPart, double newX, double newY) {
+    if (newError <= error) return;
+    error = newError;
+    part = newPart;
+    x = newX;
+    y = newY;
+  }
+};
+
+std::string Summary(const WorstPart& worst, int compared) {
+  if (compared == 0) return "no point compared";
+  char text[96];
+  std::snprintf(text, sizeof text, "largest error %.3g tolerances, in the %s part at ", worst.error, worst.part);
+  return text + Show(worst.x, worst.y) + " (" + std::to_string(compared) + " of " + std::to_string(kPointCount) +
+         " points compared)";
 }
 
 TEST(ComplexAccuracy, EveryFunctionOverTheFiniteRangeAgainstHighPrecision) {
@@ -87,18 +116,26 @@
     const std::string name = t.name;
     const bool degreeInverse = name.size() == 5 && name[0] == 'a' && name[4] == 'd';
     const double floor = degreeInverse ? 0x1p-1068 : 0x1p-1070;
-    int failures = 0;
+    int failures = 0, compared = 0;
+    WorstPart worst;
     for (int i = 0; i < kPointCount; ++i) {
       const Expected& want = t.values[i];
       if (std::isnan(want.re)) continue;
       const double re = r.value.re[i], im = r.value.im.empty() ? 0.0 : r.value.im[i];
       ++checked;
-      if (PartClose(re, want.re, floor) && PartClose(im, want.im, floor)) continue;
+      ++compared;
+      const double reError = PartError(re, want.re, floor), imError = PartError(im, want.im, floor);
+      worst.Add(reError, "real", xs[i], ys[i]);
+      worst.Add(imError, "imaginary", xs[i], ys[i]);
+      if (reError <= 1 && imError <= 1) continue;
       if (++failures <= 8)
         ADD_FAILURE() << t.name << "(" << Show(xs[i], ys[i]) << ") = " << Show(re, im) << ", want "
-                      << Show(want.re, want.im);
+                      << Show(want.re, want.im) << " (real part off by " << reError
+                      << " tolerances, imaginary part by " << imError << ")";
     }
-    EXPECT_EQ(failures, 0) << t.name;
+    const std::string summary = Summary(worst, compared);
+    RecordProperty("accuracy_" + name, summary);
+    EXPECT_EQ(failures, 0) << t.name << ": " << summary;
   }
   EXPECT_GT(checked, 44 * 600);
 }
